In the information list window, the third and fourth columns fall outside the frame. Each column after the first is placed half a window further right, so in a 350-pixel window the third heading rule ends well past the right edge and the fourth starts beyond it. Lists that use those columns should fit inside the window, with more room for columns with wider texts. A text too wide for its column should be shown shortened, while choosing a row still sends its whole first cell. Lists that use only the first two columns should look as they do now.

The table has four columns, but the drawing code is laid out for two. A heading rule starts at `X + 7 + c * ((w - 60) / 2)` and runs for `w / 2`, and a cell is drawn at `w / 4 + c * (w / 2) - 150`. With a window width of 350, the rules start 145 pixels apart and the cells stand 175 pixels apart. Nothing in either formula depends on how many columns the list uses.

For the first two columns this works. The rules start at 7 and 152, and the second one has its end piece at 327. The pieces are 16 apart, so the end piece is probably 16 wide and the rule finishes at 343, which is 7 pixels short of the right edge. That mirrors the 7 pixels on the left, so I read 7 as the intended margin on both sides.

The third rule starts at 297 and has its end piece at 472, far outside a window 350 wide. The fourth starts at 442, so no part of it is inside. The cells follow the same pattern: with the 150 subtracted, the offsets for columns 2 and 3 are 287 and 462. The server's list does have four columns, and `setColumnWidth` is called with the widest text of each one, so this is a case the window has to handle.

Those stored widths are what I need for a better layout. Today `draw` only asks whether a width is above zero. I can also use them as weights, which works whether they count characters or pixels, because only the ratio between them matters.

The obvious alternative is four equal columns. Inside the margins that gives 84 pixels each, which wastes space on a column of short numbers and starves a column of names. Widening the window is the other option, but its size is fixed at construction and its position is worked out separately, so that would reach well beyond the table. Sharing the existing width in proportion stays within the drawing code.

A purely proportional split could shrink a narrow column almost to nothing beside a very wide one. I therefore give each used column 48 pixels first and divide only what remains by weight. I work out each column's right edge from the running sum of widths instead of adding up rounded shares, so the rounding never accumulates and the last column ends exactly at the margin.

Take widths 20, 8, 6 and 6 in a 350-pixel window. The table has 336 pixels, the minimum shares take 192, and 144 are left to divide. The column edges come out at 7, 127, 203, 273 and 343. The last two rules then start at 203 and 273 instead of 297 and 442, and the last end piece stands at 327, the same place where a two-column list ends today.

Lists that use only the first two columns must not move. With widths 30 and 30 the rules start at 7 and 152 with a length of 175, and the cell offsets before the 150 is subtracted are 87 and 262. I keep the existing formulas as the starting layout and override them only when a column beyond the second has a width above zero. A column without a width keeps its old place, gets no rule and takes no share.

For the text position I keep the relation the first column has today. Its middle is `w / 4`, which is half of its 175-pixel length, measured from the window's edge and not from the 7-pixel margin. The row button is 300 wide and sits at x 8, so subtracting 150 probably centres the text; if it were left-aligned, the first column would begin 55 pixels left of the window. The new middles use the same offset, so headings and entries stay aligned with their rules.

Fitting the columns is not enough if the texts do not fit in them. Cells can hold up to 32 characters, and four such texts may well be wider than 336 pixels together. Centred in narrow columns, they would run into each other. So I shorten a text that is wider than its column less 6 pixels, dropping characters from the end and adding two dots until it fits. In the example above, the first column has room for 114 pixels of text and the last for 64.

To measure a text I use `GuiWidgetText`, whose `textWidth` gives the width of its own text. Whether the row button uses the same font still has to be checked, though it probably does. Every widget takes a tooltip id when it is made, so I create one measuring widget per draw, not one per cell, and only when the columns share the window. A two-column list then creates no extra widget and shows its texts unshortened, as before.

Shortening must stay a matter of display. The stored cell keeps its full text, the description lookup still uses `cell(r, 0)`, and `info_row_clicked` reads the cell from the window, so the server receives the whole name. The row's caption needs care, because after drawing it holds the last column's text and the button's clickable width may depend on the shown text. I put the full last cell back once the columns are drawn, so the row's update starts from the same caption as today.

Two details protect the arithmetic. The sum of widths is kept in a 64-bit integer, so large values cannot overflow it. The remainder is clamped at zero for a window too narrow for the minimum shares, so a column never gets less than 48 pixels and a rule is always at least 32 long. The rules are still placed from `x` without `parentX`, as they are now, because changing that would move two-column lists that have a parent.

A test should record the drawing of a list with widths 20, 8, 6 and 6 and check that the rules start at 7, 127, 203 and 273 from the window's x and that the last end piece is at 327. A second case with only the first two widths set should still give 7 and 152 with end pieces at 182 and 327. A third should set only columns 0 and 2, to show that the unused one between them takes no space. With a font available, a long first cell should be drawn shortened while the row's click still sends the full text.

@@ -3,6 +3,9 @@
  * each cell's text into the row's caption in turn and draws the same button at each column, while
  * update feeds the mouse to the rows below the headings. info_row_clicked answers a chosen row by
  * sending its first cell to the server and closing the window.
+ *
+ * The first two columns take half the window each. As soon as a later column is in use, the used
+ * columns share the window by the width of their texts, and a text too wide for its column is cut.
  */
 #include "client/legacyui/gui_window_info.h"
 
@@ -16,16 +19,100 @@
 #include "client/legacyui/palette.h"
 #include "client/stretch/canvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace CVClient {
 
 namespace {
 
 constexpr int rowPitch = 15;
 constexpr int listTop = 18;
+// The heading rules keep this far from the window's left and right edges.
+constexpr int tableMargin = 7;
+// The step between the pieces of a heading rule, and the room its end piece takes.
+constexpr int rulePiece = 16;
+// Half the width of a row button.
+constexpr int cellHalfWidth = 150;
+// So many columns fit the window at half its width each.
+constexpr int halfWindowColumns = 2;
+// What a column gets at least when the columns share the window.
+constexpr int minColumnShare = 48;
+// Kept free beside a text in a shared window.
+constexpr int cellGap = 6;
 
 bool inTable(int row, int column)
 {
     return row >= 0 && row < GuiWindowInfo::rowCount && column >= 0 && column < GuiWindowInfo::columnCount;
+}
+
+// Where a column stands, relative to the window's left edge.
+struct ColumnPlace {
+    int ruleLeft = 0;
+    // Up to the end piece.
+    int ruleLength = 0;
+    int textMiddle = 0;
+    // The widest text the column shows whole; 0 when texts are not cut.
+    int textRoom = 0;
+};
+
+using ColumnWidths = std::array<int, GuiWindowInfo::columnCount>;
+using ColumnPlaces = std::array<ColumnPlace, GuiWindowInfo::columnCount>;
+
+bool sharesWindow(const ColumnWidths& widths)
+{
+    return std::any_of(widths.begin() + halfWindowColumns, widths.end(), [](int width) { return width > 0; });
+}
+
+ColumnPlaces placeColumns(const ColumnWidths& widths, int windowWidth)
+{
+    ColumnPlaces places;
+    for (int c = 0; c < GuiWindowInfo::columnCount; ++c) {
+        ColumnPlace& place = places[static_cast<std::size_t>(c)];
+        place.ruleLeft = tableMargin + c * ((windowWidth - 60) / 2);
+        place.ruleLength = windowWidth / 2;
+        place.textMiddle = windowWidth / 4 + c * (windowWidth / 2);
+    }
+    if (!sharesWindow(widths))
+        return places;
+
+    int used = 0;
+    long long total = 0;
+    for (const int width : widths) {
+        if (width > 0) {
+            ++used;
+            total += width;
+        }
+    }
+    // Every used column gets the least share, and the rest is divided by the widths. The edges come
+    // from the running sum, so the last column ends exactly at the margin.
+    const int spare = std::max(0, windowWidth - 2 * tableMargin - used * minColumnShare);
+    int left = tableMargin;
+    int passed = 0;
+    long long passedWidth = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] <= 0)
+            continue;
+        ++passed;
+        passedWidth += widths[c];
+        const int right = tableMargin + passed * minColumnShare + static_cast<int>(spare * passedWidth / total);
+        const int share = right - left;
+        places[c] = {left, share - rulePiece, left - tableMargin + share / 2, share - cellGap};
+        left = right;
+    }
+    return places;
+}
+
+// The text, or as much of its start as fits the room with two dots after it.
+std::string cutToRoom(GuiWidgetText& ruler, const std::string& text, int room)
+{
+    ruler.text = text;
+    for (std::size_t kept = text.size(); kept > 0 && ruler.textWidth() > room;) {
+        --kept;
+        ruler.text = text.substr(0, kept) + "..";
+    }
+    return ruler.text;
 }
 
 } // namespace
@@ -79,6 +166,7 @@
         headingLengths[static_cast<std::size_t>(column)] = length;
 }
 
+// The widths also weigh the columns against each other when they share the window.
 void GuiWindowInfo::setColumnWidth(int column, int width)
 {
     if (inTable(0, column))
@@ -102,26 +190,34 @@
     GuiWindow::draw(elapsed, parentX, parentY);
     const int X = x;
     const int Y = y;
+    const ColumnPlaces places = placeColumns(columnWidths, w);
     for (int c = 0; c < columnCount; ++c) {
         if (columnWidths[static_cast<std::size_t>(c)] <= 0)
             continue;
-        const int d = X + 7 + c * ((w - 60) / 2);
-        // Pieces 16 apart fill half the window's width and an end piece closes the rule: at width
-        // 350 that is 11 pieces, then the end at 175.
-        for (int tx = d; tx < d + w / 2; tx += 16)
+        const ColumnPlace& place = places[static_cast<std::size_t>(c)];
+        const int d = X + place.ruleLeft;
+        // Pieces 16 apart fill the rule's length and an end piece closes it: at length 175, half
+        // of a window 350 wide, that is 11 pieces, then the end at 175.
+        for (int tx = d; tx < d + place.ruleLength; tx += rulePiece)
             Canvas::frame(graphic_frame_small, tx, Y + listTop, 2);
-        Canvas::frame(graphic_frame_small, d + w / 2, Y + listTop, 3);
+        Canvas::frame(graphic_frame_small, d + place.ruleLength, Y + listTop, 3);
     }
     Canvas::text(X + parentX + w / 8 + w / 4, Y + parentY + 4, colorWhite, true, title);
+    // Measures the texts; made once for each draw, and only when texts may have to be cut.
+    std::optional<GuiWidgetText> ruler;
+    if (sharesWindow(columnWidths))
+        ruler.emplace(0, 0, std::string(), colorGreen, nullptr);
     for (int r = 0; r < rowCount; ++r) {
         const auto k = static_cast<std::size_t>(r);
         GuiWidgetButton& button = *rowButtons[k];
         for (int c = 0; c < columnCount; ++c) {
+            const ColumnPlace& place = places[static_cast<std::size_t>(c)];
+            const std::string& whole = cell(r, c);
             // The caption must be set before each draw call, since the one button serves every
-            // column; afterwards it holds the last column's text.
-            rowCaptions[k] = cell(r, c);
+            // column.
+            rowCaptions[k] = ruler && place.textRoom > 0 ? cutToRoom(*ruler, whole, place.textRoom) : whole;
             button.visible = true;
-            button.draw(elapsed, X + parentX + w / 4 + c * (w / 2) - 150, Y + parentY + listTop);
+            button.draw(elapsed, X + parentX + place.textMiddle - cellHalfWidth, Y + parentY + listTop);
             if ((button.state == 1 || button.state == 2) && !cell(r, 0).empty()) {
                 std::string text;
                 // The lookup uses the first cell, whichever column is being drawn, and text left
@@ -134,6 +230,8 @@
                 }
             }
         }
+        // Between draws the caption holds the last column's whole text, also when it was shown cut.
+        rowCaptions[k] = cell(r, columnCount - 1);
     }
 }
 
@@ -143,7 +241,8 @@
     if (window == nullptr || row < 1 || row >= GuiWindowInfo::rowCount)
         return;
     // The headings and rows with an empty first cell send nothing. first refers to the window's
-    // own string, so it is used before the window closes.
+    // own string, so it is used before the window closes. It is the whole text, even where the
+    // table shows it cut.
     const std::string& first = window->cell(row, 0);
     if (first.empty())
         return;
